When Decompress or DecompressImploded fails on a damaged block, the caller's length is not dependable. If the stored bytes overlap the destination it keeps the expected raw length, but otherwise it may hold whatever count the failing decoder left. A failed call should leave length as the caller passed it in both situations, so that a retry or an error message can rely on it. Successful calls must report the same lengths as today.

The two functions treat the caller's `length` in two different ways. When the buffers overlap, the codec runs into `scratch` and reports into the local `produced`, and `*length` is assigned only after the decode has succeeded. When they do not overlap, `length` itself goes to `DecodeStep` as the output count, and the last step of a two-step type does the same. The codec contract says that a decompressor takes its capacity in that variable and leaves the produced length there, but it promises nothing about the value after a failure. A decoder that stops halfway may therefore leave a partial count in the caller's variable.

Take a damaged zlib block of 900 stored bytes with an expected raw length of 4096. If the decoder gives up after 1000 bytes and records that count, the present direct path returns false with `*length` at 1000, while the overlapping path returns false with `*length` still at 4096. With the local count used throughout, both return false and leave 4096. If the block is sound and decodes fully, both paths report 4096, now as before. The 1000 is only an illustration, because what a given codec leaves on failure still has to be checked codec by codec, and I do not want the result to depend on it.

The smallest alternative is to make `DecodeStep` store its count only on success. That would work, but the rule would then sit in a helper, while the overlap branches go on assigning `*length` themselves. I prefer to give the decoding part of each function one successful exit: decode into `produced`, copy from the scratch if the buffers overlap, then assign `*length`. The overlapping and direct cases then differ only in their target buffer and the copy, so they cannot drift apart again.

The two-step branch needs some care, because `produced` first holds the length of the intermediate result and then receives the final one. I keep the intermediate length in its own constant, so the same variable is not both input length and output count in one call. In `DecompressImploded` the `ScratchLease` now exists in the direct case too, but `Get` is still called only on overlap, so no scratch is requested without need. The destination's contents after a failure are a separate matter: a direct decode may still have written part of its output there, and I leave that as it is.

Existing callers should not notice the difference. The table readers compare the length only after the call has returned true, and successful calls report the same count. A test should feed a truncated stream to both functions, once with separate buffers and once in place, and expect false with `length` unchanged. It should include a two-step block whose first step succeeds and whose sparse step fails, since that path also passes the caller's variable straight through today. A sound stream that decodes to fewer bytes than the limit should still report its shorter length.

@@ -197,15 +197,16 @@
     // First step into the scratch, which never overlaps the caller's buffers; the last step's
     // input is then the scratch, so it may write straight to the destination.
     if (!DecodeStep(codec->firstStep, scratch, rawLength, data, dataLength, &produced)) return false;
-    return DecodeStep(codec->decompress, out, rawLength, scratch, produced, length);
-  }
-  if (overlap) {
-    if (!DecodeStep(codec->decompress, scratch, rawLength, data, dataLength, &produced)) return false;
-    Quorvane::Memory::Copy(out, scratch, produced);
-    *length = produced;
-    return true;
-  }
-  return DecodeStep(codec->decompress, out, rawLength, data, dataLength, length);
+    const size_t firstLength = produced;
+    if (!DecodeStep(codec->decompress, out, rawLength, scratch, firstLength, &produced)) return false;
+  } else {
+    if (!DecodeStep(codec->decompress, overlap ? scratch : out, rawLength, data, dataLength, &produced)) return false;
+    if (overlap) Quorvane::Memory::Copy(out, scratch, produced);
+  }
+  // Set on success alone: a decoder that fails may leave any count behind, and the caller's length
+  // must not depend on whether the buffers overlap.
+  *length = produced;
+  return true;
 }
 
 bool DecompressImploded(void* destination, size_t* length, const void* stored, size_t storedLength) {
@@ -217,14 +218,13 @@
     if (out != in) Quorvane::Memory::Copy(out, in, rawLength);
     return true;
   }
-  if (!Overlap(out, rawLength, in, storedLength)) {
-    return DecodeStep(Codecs::ExplodeDecompress, out, rawLength, in, storedLength, length);
-  }
+  const bool overlap = Overlap(out, rawLength, in, storedLength);
   ScratchLease scratchLease;
-  uint8_t* scratch = scratchLease.Get(rawLength);
+  uint8_t* target = overlap ? scratchLease.Get(rawLength) : out;
   size_t produced = 0;
-  if (!DecodeStep(Codecs::ExplodeDecompress, scratch, rawLength, in, storedLength, &produced)) return false;
-  Quorvane::Memory::Copy(out, scratch, produced);
+  if (!DecodeStep(Codecs::ExplodeDecompress, target, rawLength, in, storedLength, &produced)) return false;
+  if (overlap) Quorvane::Memory::Copy(out, target, produced);
+  // As in Decompress, a failed decode leaves the caller's length as it was.
   *length = produced;
   return true;
 }
